With variable spacing, ribset and wing accept a list with a hole in it. `--thicknesses 2,,2` has the right number of items for one intermediate rib, so the missing thickness goes to the tool as an empty box instead of being reported. An empty item in `--thicknesses` or `--gaps` should be a usage error that names the option and the item's position.

A wrong rib count or a bad list is also reported only after both airfoil files are loaded and their notes told. Those mistakes should be reported before either file is opened, with today's messages unchanged.

There are two faults here, and both concern the arguments of a variable spacing. The first is that an empty list item is accepted. The second is that the rib count and the two lists are judged too late, after the airfoil files have been read.

The first fault comes from two pieces that are each reasonable alone. `splitList` deliberately keeps empty items, so "1,,2" gives three of them. The number of items is then compared with `m + 2` for thicknesses and `m + 1` for gaps, and an empty item counts like any other. The last check is `boxAccepts`, which looks only at characters, and the present comment says outright that an empty item passes there. Nothing between the split and the tool asks whether an item holds a value.

With `--ribs 1 --thicknesses 2,,2 --gaps 50,50`, `m` is 1 and the thicknesses split into "2", "" and "2". Three items are wanted and three are there, the two gaps are also right, and every character test passes. The `VariableRibSetTool` is then built and set-up goes on. An empty length text reads as 0 in this program's length parsing, so the middle rib is probably taken as having no thickness, which would shift the centre lines without a word. Under the new lines the same input returns `RibSetSetUp::Usage` with "--thicknesses: item 2 of 3 is empty".

A trailing comma is the other easy way to get there. `--gaps 50,` with one intermediate rib gives "50" and "", which is the two gaps the check wants, so it passes today. It becomes "--gaps: item 2 of 2 is empty". The position matters in this message, because quoting an empty text would show the user nothing, and a list for twelve intermediate ribs holds fourteen thicknesses.

The second fault is one of order. The chord texts are tested with `boxAccepts` before `loadEnd` is called for the root and the tip, but the count question, the list sizes and the list characters are examined only after both loads. Take `--ribs 3` with `--gaps 40,40,40`: four gaps are needed, yet both files are opened and `tellLoadNotes` runs for each one that opens before "--gaps: give 4 gaps, root to tip" is returned. The command line alone is enough to know that answer. With the check moved ahead of the loads, the user gets the same text without the airfoil notes in front of it.

I could make `splitList` drop or refuse empty items, but that is the wrong place. It is declared in the header with plain splitting behaviour, so other code may use it, and dropping empties would be worse for the user: "2,,2" would shrink to two items and be reported as a wrong number of thicknesses, which hides the stray comma. Making `boxAccepts` refuse empty texts is no better, since it also serves the count and the chords, whose empty boxes the tools probably word in their own way. The refusal belongs where the lists are read.

So I gather the reading of the spacing in one function, `readSpacing`, which fills a small struct with the count and the two lists. It returns a `RibSetSetUp`, because its failures are of two kinds that the commands treat differently: a count without an answer is `Told`, while a wrong list is `Usage`. A plain bool would lose that distinction. `setUpRibSet` calls it just before the airfoils are loaded, only when thicknesses are given, and passes on any result other than `Ready`. The full set, which has no lists, does not go through it.

Inside `readSpacing` I keep the present sequence: the count, then the number of thicknesses, then the number of gaps, then the contents of the thicknesses, then those of the gaps. It would be tidier to handle each list completely in one helper, but then a line with a wrong character in `--thicknesses` and a missing gap would report a different mistake than it does now. The smaller helper, `acceptLengths`, therefore judges only contents. For each item it tests for emptiness first and then calls `boxAccepts` as before, so the first faulty item in the list is the one reported.

Checking the sizes first also settles the case of a completely empty option. `--thicknesses ""` splits into one empty item, while at least three are needed for the smallest count, so it is still answered with the number of thicknesses to give. A typed "0" is not empty and passes these checks as it does now; whether a zero gap or thickness makes sense stays the tool's decision.

One visible consequence follows from the new order. When a command line has both an unusable airfoil file and a wrong spacing, the spacing is reported first, where today the file is. This also applies to the `Told` answer for a count the tool will not take. I think that is right: the cheap checks come first, and the commands already handle both results from `setUpRibSet`, so neither command needs to change.

Further down, the variable branch still needs the count and the two lists. I bind them from the struct under the names `m`, `thicknesses` and `gaps`, so the code that builds and fills the tool reads as before. The opening comment has to say that the spacing is checked before the airfoils load, the comment on `splitList` should point out that callers deal with the empty items, and the remark that empties pass `boxAccepts` turns into the reason for the new test.

Tests should pin down an empty item in the middle of `--thicknesses` and a trailing comma in `--gaps`, each with the exact text and a `Usage` result. Another should give a wrong number of gaps together with a root path that does not exist and expect the gaps message, which proves that the order has changed. The same nonexistent root with a count out of range should give `Told`. Last, a correct spacing with good files should still end in `Ready` with `out.variable` set.

@@ -1,6 +1,7 @@
 /*
  * Turns the ribset and wing commands' arguments into one rib-set tool. The arguments' characters
- * are checked against the box keys, and the root and tip airfoils are loaded. Then either the full
+ * are checked against the box keys, and a variable spacing's count and lists are checked whole,
+ * before the root and tip airfoils are loaded. Then either the full
  * set tool's boxes are filled, or, when thicknesses are given, the variable set tool is fed one
  * gap at a time. setUpRibSet dereferences every required optional, so missingRibSetArgument must
  * have returned empty first. toldRibSet then prints what the recording platform collected and
@@ -32,6 +33,57 @@
     return true;
 }
 
+// What --ribs, --thicknesses and --gaps say of a variable spacing, both lists root to tip.
+struct VariableSpacing {
+    int intermediateCount = 0;
+    std::vector<std::string> thicknesses, gaps;
+};
+
+// Every item of a list option must hold something and only the keys of a length box. boxAccepts
+// checks only characters, so an empty item is refused here, by its position from 1.
+bool acceptLengths(const char* option, const std::vector<std::string>& items, Unit unit, std::string& error) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            error = std::string(option) + ": item " + std::to_string(i + 1) + " of " +
+                    std::to_string(items.size()) + " is empty";
+            return false;
+        }
+        if (!boxAccepts(option, items[i], EntryKind::PlainLength, unit, error)) return false;
+    }
+    return true;
+}
+
+// Reads and checks the variable spacing from the arguments alone; Ready when out holds it.
+RibSetSetUp readSpacing(const RibSetArgs& a, Unit unit, const Texts& texts, VariableSpacing& out,
+                        std::string& error) {
+    // The count is the answer to the window's question for it.
+    const IntermediateCountAnswer count = readIntermediateCount(*a.ribs, texts);
+    // With no count, the error is the tool's question when it would ask again, else the fixed
+    // window text; Told means no usage line follows.
+    if (!count.count) {
+        error = terminalText(count.askAgain ? count.prompt : texts.text("FrmMorvevol2", "16"));
+        return RibSetSetUp::Told;
+    }
+    const int m = *count.count;
+    out.intermediateCount = m;
+    out.thicknesses = splitList(*a.thicknesses);
+    out.gaps = splitList(*a.gaps);
+    // m intermediate ribs mean m+2 rib thicknesses and m+1 gaps: with m = 3, five thicknesses and
+    // four gaps.
+    if (out.thicknesses.size() != static_cast<std::size_t>(m + 2)) {
+        error = "--thicknesses: give " + std::to_string(m + 2) + " rib thicknesses, root to tip";
+        return RibSetSetUp::Usage;
+    }
+    if (out.gaps.size() != static_cast<std::size_t>(m + 1)) {
+        error = "--gaps: give " + std::to_string(m + 1) + " gaps, root to tip";
+        return RibSetSetUp::Usage;
+    }
+    if (!acceptLengths("--thicknesses", out.thicknesses, unit, error) ||
+        !acceptLengths("--gaps", out.gaps, unit, error))
+        return RibSetSetUp::Usage;
+    return RibSetSetUp::Ready;
+}
+
 }  // namespace
 
 std::string missingRibSetArgument(const RibSetArgs& a) {
@@ -50,7 +102,7 @@
 
 // Empty items are kept: "1,,2" gives "1", "", "2", a trailing comma adds an empty last item, and
 // empty text gives one empty item. When no comma is left, substr from start with length npos -
-// start takes the rest.
+// start takes the rest. A caller that needs a value in every item refuses the empty ones itself.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -71,6 +123,12 @@
         !boxAccepts("--root-chord", *a.rootChord, EntryKind::PlainLength, unit, error) ||
         !boxAccepts("--tip-chord", *a.tipChord, EntryKind::PlainLength, unit, error))
         return RibSetSetUp::Usage;
+    // The variable spacing needs no file either, so its mistakes are also reported before the loads.
+    VariableSpacing spacing;
+    if (a.thicknesses) {
+        const RibSetSetUp read = readSpacing(a, unit, texts, spacing, error);
+        if (read != RibSetSetUp::Ready) return read;
+    }
     Airfoil root, tip;
     if (!loadEnd("--root", *a.root, a.repair, texts, root, error) ||
         !loadEnd("--tip", *a.tip, a.repair, texts, tip, error))
@@ -86,32 +144,8 @@
         return RibSetSetUp::Ready;
     }
 
-    // The count is the answer to the window's question for it.
-    const IntermediateCountAnswer count = readIntermediateCount(*a.ribs, texts);
-    // With no count, the error is the tool's question when it would ask again, else the fixed
-    // window text; Told means no usage line follows.
-    if (!count.count) {
-        error = terminalText(count.askAgain ? count.prompt : texts.text("FrmMorvevol2", "16"));
-        return RibSetSetUp::Told;
-    }
-    const int m = *count.count;
-    const std::vector<std::string> thicknesses = splitList(*a.thicknesses);
-    const std::vector<std::string> gaps = splitList(*a.gaps);
-    // m intermediate ribs mean m+2 rib thicknesses and m+1 gaps: with m = 3, five thicknesses and
-    // four gaps.
-    if (thicknesses.size() != static_cast<std::size_t>(m + 2)) {
-        error = "--thicknesses: give " + std::to_string(m + 2) + " rib thicknesses, root to tip";
-        return RibSetSetUp::Usage;
-    }
-    if (gaps.size() != static_cast<std::size_t>(m + 1)) {
-        error = "--gaps: give " + std::to_string(m + 1) + " gaps, root to tip";
-        return RibSetSetUp::Usage;
-    }
-    // boxAccepts checks only characters, so an empty item from splitList passes here.
-    for (const auto& t : thicknesses)
-        if (!boxAccepts("--thicknesses", t, EntryKind::PlainLength, unit, error)) return RibSetSetUp::Usage;
-    for (const auto& g : gaps)
-        if (!boxAccepts("--gaps", g, EntryKind::PlainLength, unit, error)) return RibSetSetUp::Usage;
+    // readSpacing has checked these: m+2 thicknesses and m+1 gaps, none of them empty.
+    const auto& [m, thicknesses, gaps] = spacing;
 
     out.variable = std::make_unique<VariableRibSetTool>(p, texts, platform, m);
     VariableRibSetTool& tool = *out.variable;
